The scenario tests for the visual helpers run under a single set of conditions: a 1920 x 1080 screen, a stretched backdrop that is twice as wide as it is high, and frames of 1/60 second. A helper that only works for a landscape screen, for that picture or at that frame rate would still pass. Let the tests choose the screen size and the frame rate. Check that a wide and a tall backdrop both fill the view on 4:3, square and portrait screens, also after a zoom, and that rotation and the sky angle keep their pace at 30 and 120 frames a second. Existing checks stay as they are.

The fixture fixes its conditions in `SetUp` and in `frames`. The project file it writes always says 1920 by 1080, the picture has a single frame called `all` that covers 8 x 4 pixels, and `frames` always calls `runFrame(1.0f / 60)`. A test can change component fields once the game is built, but it has no say in the screen that the game starts with or in how long a frame lasts.

This matters because the helpers under test are about ratios. A stretched sprite has to divide the view's width by the sprite's width and the view's height by the sprite's height. The view's width in turn depends on the screen's width over its height. With one screen and one picture, the screen's ratio and the sprite's own ratio of width to height each have exactly one value, so a wrong formula that happens to agree at that value goes unnoticed.

The numbers show how little the present setup separates. With a half-height of 5 the view is 10 units high, and on 1920 x 1080 it is about 17.78 units wide. The backdrop is 4 x 2 units, so the right scales are about 4.44 in x and 5 in y. These two values are close together, and y is the larger one.

On an 800 x 600 screen the same view is about 13.33 wide, so x should be about 3.33. On a 1000 x 1000 screen it is 10 wide, and x should be 2.5. On 1080 x 1920 it is 5.625 wide, and x should be about 1.41. Code that assumed a 16:9 view would still give 4.44 on all three, and today no test would notice, because the fixture never starts the game on such a screen.

The picture's shape has the same problem. I want a second backdrop whose sprite is higher than it is wide, so I give the picture another frame, `tall`, of 2 x 4 pixels. At 2 pixels a unit that is a sprite of 1 x 2 units. On the square screen its scales should be 10 and 5, while the wide backdrop needs 2.5 and 5. For one sprite the x scale is the larger, for the other it is the smaller, so both directions are exercised in one scene.

I put the second backdrop into the shared scene instead of writing a second scene. It is an ordinary object with its own name, its own `SpriteRenderer` and its own `AutoStretchSprite`. Lookups of `Backdrop` still find the first one, because `World::find` goes by name or path. It adds no screen effect, so the list that `passes` collects should not change either.

For the screen size I considered calling `setScreenSize` on the render system after the game is built. That would test a window resize, which is a different question, and the first frame would no longer start from the project's own setting. Writing the size into the project file keeps to the route the fixture already uses. The size must therefore be known before `SetUp` writes the file, so I make it a virtual `screen()` with 1920 x 1080 as its default. Tests based on `Utilities` itself then write the same project values as before.

The derived fixture `OnScreen` takes its size from a test parameter. A loop inside one test would have to build several games in one fixture, each with its own folder, and a failure would be harder to place. With a parameter, each size gets its own game and its own test name, such as `800x600`. I also give `Screen` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

I compare the renderer's `bounds()` with the view instead of repeating the scale arithmetic. The claim is that the drawn picture fills the view, and `SpriteRenderer` documents `bounds()` as the world bounds of the drawn quad. This needs the `SpriteRenderer.h` include. Checking the minimum corner as well as the width and height means that a picture of the right size in the wrong place fails too. The new backdrop sits at x and y zero with a centred pivot, so the corner belongs at minus half the view's width and height. The first backdrop and the camera are placed the same way in the scene.

The test then changes the camera's `orthographicSize` to 2.5 and runs three frames, after which the view is 5 units high. The fit after a zoom probably happens on physics steps, so a single frame of 1/60 second might contain none. Three frames last 0.05 seconds, and the unchanged stretch test relies on the same count. On the portrait screen the view is then 2.8125 units wide, and both backdrops must match that.

For rotation, `frames` gains a second argument, the frame rate, with 60 as its default. The existing calls pass only a count and keep their 1/60 second frames. The sun turns 90 degrees a second at speed 2, which the existing rotation test already treats as 90 degrees in half a second. At 60 frames a second that is 3 degrees a frame. A helper that added a fixed 3 degrees on every frame would satisfy that check.

Under the new test the same helper fails. Half a second at 30 frames a second is 15 frames, so a fixed 3 degrees gives 45 instead of 90. Correct code turns 6 degrees a frame there. The next half second at 120 frames a second is 60 frames of 1.5 degrees, which brings the sun to 180. I run both rates in one game, so the test also covers a change of frame rate in the middle of a run.

I use half seconds on purpose. A half second should be a whole number of physics steps if a step lasts 0.02 seconds, so the expected angle holds whether the turn is applied on frames or on steps. I keep the tolerance of 0.05 degrees that the existing check uses. Both expected angles lie within the range of 0 up to 360 that `eulerAngles` returns, so no wrapping is involved.

The sky angle is compared with ten degrees for each second on `w().time().time`, read after the frames have run. Using the game's own clock avoids assuming how the frame lengths add up in floating point. An angle that grew by a fixed amount per frame would drift away from that clock at 30 frames a second. Together the new tests should pin two properties: the fill depends on the actual view and sprite, and the pace depends on time and not on the number of frames.

@@ -7,6 +7,7 @@
 #include "app/App.h"
 #include "engine/render/NullBackend.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "game/world/AutoRotate.h"
 #include "game/world/AutoStretchSprite.h"
@@ -34,6 +35,9 @@
   {"name": "Backdrop", "transform": {"position": [0, 0, 5], "scale": [3, 7, 1]},
    "components": [{"type": "SpriteRenderer", "sprite": "sprites/pic#all"},
                   {"type": "AutoStretchSprite"}]},
+  {"name": "Tall Backdrop", "transform": {"position": [0, 0, 6], "scale": [2, 2, 1]},
+   "components": [{"type": "SpriteRenderer", "sprite": "sprites/pic#tall"},
+                  {"type": "AutoStretchSprite"}]},
   {"name": "Sun", "components": [{"type": "AutoRotate", "rotation": [0, 0, 90], "speed": 2}]}
 ]})";
 
@@ -45,12 +49,17 @@
     World& w() { return *game.world; }
 
     void SetUp() override {
-        dir.write("content/project.json", R"({"buildList": ["Sky"], "startupScene": "Sky",
-            "screen": {"width": 1920, "height": 1080}})");
+        const Screen size = screen();
+        dir.write("content/project.json",
+                  R"({"buildList": ["Sky"], "startupScene": "Sky", "screen": {"width": )" +
+                      std::to_string(size.width) + R"(, "height": )" + std::to_string(size.height) +
+                      "}}");
         dir.write("content/scenes/Sky.json", kScene);
-        // 8 x 4 pixels at 2 a unit: a 4 x 2 sprite.
+        // At 2 pixels a unit, "all" is 8 x 4 pixels and makes a 4 x 2 sprite, wider than high;
+        // "tall" is 2 x 4 pixels and makes a 1 x 2 sprite, higher than wide.
         dir.write("content/sprites/pic.sprite.json", R"({"texture": "pic.png", "pixelsPerUnit": 2,
-            "frames": {"all": {"rect": [0, 0, 8, 4], "pivot": [0.5, 0.5]}}})");
+            "frames": {"all": {"rect": [0, 0, 8, 4], "pivot": [0.5, 0.5]},
+                       "tall": {"rect": [0, 0, 2, 4], "pivot": [0.5, 0.5]}}})");
         std::string err;
         // 8 x 4 pixels of four bytes each make 128 bytes, all set to 200. The tests depend on the
         // picture's size, not on what it shows.
@@ -66,8 +75,18 @@
         // has to be on before the first frame, or passes() finds nothing to read.
         static_cast<render::NullBackend&>(w().subsystem<render::RenderSystem>()->backend()).record = true;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) w().runFrame(1.0f / 60);
+    // The screen the project asks for, in pixels.
+    struct Screen {
+        int width, height;
+        // Without this the test runner shows a parameter of this type as raw bytes.
+        friend void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << " x " << s.height; }
+    };
+    // SetUp writes this size into the project file, so a fixture that wants another one overrides
+    // it; changing it later has no effect on the game.
+    virtual Screen screen() const { return {1920, 1080}; }
+    // Runs n frames, each lasting one part in fps of a second.
+    void frames(int n, int fps = 60) {
+        for (int i = 0; i < n; ++i) w().runFrame(1.0f / float(fps));
     }
     bramko::BlendingEffect& blend() { return *w().findFirst<bramko::BlendingEffect>(); }
     // Lists the shaders of the first recorded pass in the order they are applied. At least one
@@ -77,6 +96,25 @@
         auto& null = static_cast<render::NullBackend&>(w().subsystem<render::RenderSystem>()->backend());
         for (auto* e : null.passes().at(0).effects) out.push_back(e->shader);
         return out;
+    }
+};
+
+// The same game started on the screen that the test's parameter gives.
+struct OnScreen : Utilities, testing::WithParamInterface<Utilities::Screen> {
+    Screen screen() const override { return GetParam(); }
+
+    // Checks that the drawn quad of each backdrop is the camera's view, which is `high` units high
+    // and as wide as the screen's shape makes it. The camera and both backdrops stand at x and y
+    // zero with centred pivots, so the view's minimum corner is half its size below zero.
+    void expectBackdropsFill(float high) {
+        const float wide = high * float(screen().width) / float(screen().height);
+        for (const char* name : {"Backdrop", "Tall Backdrop"}) {
+            const Rect drawn = w().find(name)->getComponent<render::SpriteRenderer>()->bounds();
+            EXPECT_NEAR(drawn.width, wide, 1e-3) << name;
+            EXPECT_NEAR(drawn.height, high, 1e-3) << name;
+            EXPECT_NEAR(drawn.x, -wide / 2, 1e-3) << name;
+            EXPECT_NEAR(drawn.y, -high / 2, 1e-3) << name;
+        }
     }
 };
 
@@ -105,6 +143,26 @@
     EXPECT_NEAR(w().find("Backdrop")->transform().localScale().y, 2.5f, 1e-4);
 }
 
+TEST_P(OnScreen, WideAndTallBackdropsFillTheView) {
+    frames(1);
+    // The scene's half-height of 5 makes the view 10 units high on any screen; only its width
+    // depends on the screen's shape.
+    expectBackdropsFill(10);
+    // Half the height also halves the width. Three frames are enough to take in a physics step.
+    w().find("Main Camera")->getComponent<render::Camera>()->orthographicSize = 2.5f;
+    frames(3);
+    expectBackdropsFill(5);
+}
+
+// 4:3, square and portrait: views 13.33, 10 and 5.625 units wide at a height of 10.
+INSTANTIATE_TEST_SUITE_P(Shapes, OnScreen,
+                         testing::Values(OnScreen::Screen{800, 600}, OnScreen::Screen{1000, 1000},
+                                         OnScreen::Screen{1080, 1920}),
+                         [](const testing::TestParamInfo<OnScreen::Screen>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 TEST_F(Utilities, TheBlendAmountLiesBetweenItsEndsAndInZeroToOne) {
     struct Case {
         float amount, lo, hi, want;
@@ -143,6 +201,19 @@
     blend().normalTexture.reset();
     frames(1);
     EXPECT_EQ(passes(), std::vector<std::string>{"shaders/sky.frag"});
+}
+
+TEST_F(Utilities, RotationAndTheSkyAngleDoNotDependOnTheFrameRate) {
+    auto* sky = w().find("Main Camera")->getComponent<render::ScreenEffect>();
+    float turned = 0;
+    // Half a second at each rate, one after the other in the same game: 15 long frames of 6
+    // degrees, then 60 short ones of 1.5. A fixed step per frame would miss both angles.
+    for (int fps : {30, 120}) {
+        frames(fps / 2, fps);
+        turned += 90;
+        EXPECT_NEAR(w().find("Sun")->transform().localEulerAngles().z, turned, 0.05) << fps;
+        EXPECT_NEAR(sky->getFloat("_Rotation", -1), float(w().time().time) * 10, 1e-3) << fps;
+    }
 }
 
 TEST_F(Utilities, RotationIsSteadyAndTheSkyAngleFollowsGameTime) {
